The natal printout tests accept some wrong printouts. The font check passes when the Sigilla99 font is not embedded, provided another pdffonts column says yes. A contents entry for "La casa 1" passes on a page that carries only "La casa 12". Most house and cusp entries in the contents are not checked by name, and an empty contents list goes on to read its last title. The option-mask cases count pages but do not tell the cover from the chart page. Make these checks fail on such printouts, so that a regression in the layout is noticed.

These checks share one weakness: each asks a looser question than its message or comment claims. The font check prints "embedded: " when it fails, but it only searches the Sigilla99 line of the pdffonts output for " yes ". That tool prints three yes/no columns in a row, emb, sub and uni, and a yes in any of them satisfies the search. The contents check has a similar problem, because it looks for the entry's title as a plain substring of the page it names.

Two inputs show the difference. If the Sigilla99 line has the columns "no  no  yes", the font is not embedded, yet the line contains " yes " and the present check passes. With the three columns captured separately, the first capture is "no" and the comparison with "yes" fails. If the contents send "La casa 1" to a page whose only house title is "La casa 12", contains() returns true today. Once the title has to reach the end of its line, the "2" that follows prevents the match and the check fails.

For the fonts I match three yes/no words separated by whitespace and compare the first one. Splitting the line into fields by position would be fragile, because the type column can itself contain a space, as in "CID TrueType". I assert the match before I read the capture, so that an unexpected output format fails with the line itself as the message.

For the titles I considered a negative lookahead for a digit. It would separate "La casa 1" from "La casa 12", but "El Sol" would still be found inside a longer title such as "El Sol en el signo 3". Requiring the end of the line covers both cases. This relies on each title standing on its own line of the text page, which is how CPrint::AddText treats a title. The captured title goes through QRegularExpression::escape, so its characters are taken literally, and MultilineOption lets the dollar sign match at each line end. I leave the start of the line unanchored, since none of the confusions I am after comes from text in front of a title.

The summary after the loop names positions 0, 1 and 25 and the last title. Positions 2 to 24 are free, so a contents list that repeats one house and drops another still passes. Position 0 is the prologue and position 25 is the Sun, which leaves 24 entries for twelve houses and twelve cusps. I take that slice and require each house title once and each cusp prefix once. I do not fix the order within the slice, because whether cusps come after all the houses or after their own house is a separate question. The sign in a cusp title depends on the chart, so I compare only the part before the sign number; "Cúspide 1 en el signo " cannot be mistaken for the entry of house 12.

The entry count also has to become fatal. EXPECT_GE(entries, 30) records a failure and goes on, and titles.last() on an empty list is undefined behaviour. A printout whose contents yield no entries could therefore abort the test program instead of reporting the count. ASSERT_GE stops the test at that point, and the count it requires stays at 30.

In the option-mask cases both masks expect one page, so the cases would still pass if 0x400 printed the chart page and 0x1 the cover. The existing check for "Hora sideral" does not catch that, because the cover probably does not carry those words either. I add a flag to each case that says whether the page is the cover, and compare it with the presence of "Horóscopo Natal". The comment describes the 0x1 page as border and wheel only, so that title has no place there. Each case now prints once into a local path and reads both the page count and the text from the same file.

The strictness itself is what has to be pinned down: a non-embedded font, a wrong page for a numbered title, a missing house and swapped masks must each fail. The page counts and the "Hora sideral" check remain as they are. The main thing to confirm on a run is that pdftotext does put each title at the end of a line, which I expect from the way the text pages are built.

@@ -94,7 +94,11 @@
         return line.contains(QStringLiteral("Sigilla99"));
     });
     ASSERT_NE(symbol, fonts.end());
-    EXPECT_TRUE(symbol->contains(QStringLiteral(" yes "))) << "embedded: " << symbol->toStdString();
+    // The columns emb, sub and uni stand side by side; only the first tells of embedding.
+    const QRegularExpressionMatch flags =
+        QRegularExpression(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s")).match(*symbol);
+    ASSERT_TRUE(flags.hasMatch()) << symbol->toStdString();
+    EXPECT_EQ(flags.captured(1), QStringLiteral("yes")) << "embedded: " << symbol->toStdString();
 
     // Text pages carry their numbers; the contents come last and name the page of each title.
     int contents = 0;
@@ -119,13 +123,26 @@
             const int named = m.captured(2).toInt();
             ASSERT_GE(named, 4);
             ASSERT_LT(named, contents);
-            EXPECT_TRUE(PageText(pdf, named).contains(m.captured(1))) << m.captured(1).toStdString() << " " << named;
+            // The title ends its line: "La casa 1" is not found in "La casa 12".
+            const QRegularExpression title(QRegularExpression::escape(m.captured(1)) + QStringLiteral("\\s*$"),
+                                           QRegularExpression::MultilineOption);
+            EXPECT_TRUE(PageText(pdf, named).contains(title)) << m.captured(1).toStdString() << " " << named;
         }
     }
-    EXPECT_GE(entries, 30);
+    ASSERT_GE(entries, 30);
     EXPECT_EQ(titles.value(0), QStringLiteral("Prólogo"));
     EXPECT_EQ(titles.value(1), QStringLiteral("La casa 1"));
     EXPECT_EQ(titles.value(25), QStringLiteral("El Sol"));
+    // Between the prologue and the Sun stand every house and every cusp, once each.
+    const QStringList houses = titles.mid(1, 24);
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_EQ(houses.count(QStringLiteral("La casa %1").arg(h)), 1) << h;
+        const QString cusp = QStringLiteral("Cúspide %1 en el signo ").arg(h);
+        const auto cusps = std::count_if(houses.begin(), houses.end(), [&](const QString& text) {
+            return text.startsWith(cusp);
+        });
+        EXPECT_EQ(cusps, 1) << h;
+    }
     EXPECT_EQ(titles.last(), QStringLiteral("Epílogo"));
 
     // The preview shows as many pages as were printed.
@@ -181,11 +198,16 @@
     struct Case {
         uint32_t options;
         int pages;
+        bool cover;
     };
-    // The cover alone; the chart page alone, without its data (border and wheel only).
-    const Case cases[] = {{0x400, 1}, {0x1, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PdfPages(PrintToPdf(c.options)), c.pages) << std::hex << c.options;
+    // The cover alone; the chart page alone, without its data (border and wheel only). Of the two
+    // only the cover carries the title.
+    const Case cases[] = {{0x400, 1, true}, {0x1, 1, false}};
+    for (const Case& c : cases) {
+        const QString pdf = PrintToPdf(c.options);
+        EXPECT_EQ(PdfPages(pdf), c.pages) << std::hex << c.options;
+        EXPECT_EQ(PageText(pdf, 1).contains(QStringLiteral("Horóscopo Natal")), c.cover) << std::hex << c.options;
+    }
     EXPECT_FALSE(PageText(PrintToPdf(0x1), 1).contains(QStringLiteral("Hora sideral")));
 }
 
